The text report of an audit gives each finding its own line, followed by an indented reason the first time a rule is broken. Texts taken from a screen can hold line breaks, and these go into the report as they are. A two-line label then splits its finding, and the second half stands at the start of a line as if it were another finding. A finding should stay on one line whatever breaks its file name, quoted text, object or description hold, with each break shown as `\n`. The JSON should keep the texts exactly as they were gathered.

The loop in `text()` builds one line per finding: the file, the locale in brackets, the severity, the rule's name, the place, the object in parentheses and what is wrong, closed by a single `"\n"`. The reason follows on a line indented by four spaces the first time a rule turns up. So a reader, or a tool like grep, can take every unindented line in this part for the start of a finding.

That holds only while the inserted strings have no line breaks of their own. `placeOf` puts `problem.of` between quotes unchanged, and the loop appends `file`, `problem.object` and `problem.what` unchanged too. `problem.of` is what is spoken or what stands unspoken on the screen, so a label over two lines is ordinary input. An object's id and the description of a problem are less likely to hold a break, but they are free strings as well.

Take a problem with `place` 3 and an `of` of "Sort", a line feed and "by date". Today `placeOf` returns `element 3 "Sort`, then a real line feed, then `by date"`. The report therefore has a line starting with `by date"`, followed by the object and the description, with no file, severity or rule name in front. With the new code `placeOf` returns `element 3 "Sort\nby date"`, where `\n` is a backslash and the letter n, and the finding stays on one line.

I could replace a break with a space, but then `Sort by date` in the report would look like a label that really has a space there. Whoever looks for that text in the string tables would search for the wrong thing. A visible `\n` tells them where the break is, and it is the notation they probably know from those tables. Dropping the finding or cutting the text at the first break would lose information, so I rule both out.

Line feed is not the only character to cover. The platform's own `componentsSeparatedByNewlines` counts line feed, carriage return, next line, line separator and paragraph separator, so I use the same set, written as UTF-8 byte sequences. Carriage return plus line feed is a single break to a reader, so that pair has to be tried before its two halves. An `of` of "Sort", CR, LF and "by date" then also gives `Sort\nby date`, not two marks in a row. Comparing bytes is safe in valid UTF-8, because the multi-byte sequences start with a lead byte and cannot match in the middle of another character.

The conversion belongs where the text report is written, not where findings are gathered. If `add` changed the problems, `findings()` and the JSON would carry altered texts, although a JSON string can hold a line break without harm. One consequence remains: a text that already contains a backslash followed by an n looks the same in the report as one with a break. Doubling backslashes would settle that, but it would change the output for texts that print correctly today, and the JSON is there for anyone who needs the exact characters.

For strings without any of these characters the helper copies every byte, so those findings read as they do now. An empty string gives an empty string, which keeps the empty quotes that `placeOf` produces for an empty `of`. I leave `locale`, `rule->name` and `rule->why` alone: the last two come from the static table of rules, and a locale is probably always a short language code. The comment at the top of the file should mention the difference between the two formats, since someone comparing them will notice it.

A test should add a screen whose label holds a line feed and check that its finding takes exactly one line containing `\n` in its visible form. It should do the same for CR LF, expecting one mark, and for the line separator, which is easy to forget. A further check on `json()` for the same audit should find the real line feed still in `of`. Any existing expectation of a report with a raw break in a quoted text would need a look, though I think that is unlikely.

@@ -3,11 +3,14 @@
  * screens and elements. The findings can then be rendered as a text report or as JSON. A Markdown
  * table of all the rules is made as well. add gathers and counts, while text and json only read
  * what it gathered, so every file should be added before either is called. Each finding points
- * into the static table of rules, which outlives the report.
+ * into the static table of rules, which outlives the report. The text report keeps each finding on
+ * one line and shows a line break inside a text as \n, while JSON holds the texts as they are.
  */
 #include "reader/audit/AuditReport.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace ax::reader {
 
@@ -17,10 +20,38 @@
   return rule.isError ? "error" : "warning";
 }
 
+// What ends a line, in UTF-8. The pair comes before its halves, so that it counts as one break.
+constexpr std::array<std::string_view, 6> lineBreaks = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xC2\x85",      // next line
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+};
+
+// The text with each line break written as a backslash and an n; all else stays as it is.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const auto found = std::ranges::find_if(
+        lineBreaks, [text](std::string_view lineBreak) { return text.starts_with(lineBreak); });
+    if (found == lineBreaks.end()) {
+      line.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      line.append("\\n");
+      text.remove_prefix(found->size());
+    }
+  }
+  return line;
+}
+
 // A place of 0 means the problem concerns no element: this gives unspoken "Sort", and otherwise
 // element 3 "Sort".
 std::string placeOf(const Problem& problem) {
-  const std::string spoken = " \"" + problem.of + "\"";
+  const std::string spoken = " \"" + onOneLine(problem.of) + "\"";
   return problem.place == 0 ? "unspoken" + spoken : "element " + std::to_string(problem.place) + spoken;
 }
 
@@ -56,14 +87,15 @@
   std::set<const AuditRule*> explained;
   for (const AuditFinding& finding : findings_) {
     const auto& [rule, file, locale, problem] = finding;
-    text.append(file).append(" [").append(locale).append("]: ").append(severityOf(*rule)).append(" ");
+    text.append(onOneLine(file)).append(" [").append(locale).append("]: ");
+    text.append(severityOf(*rule)).append(" ");
     text.append(rule->name)
         .append(": ")
         .append(placeOf(problem))
         .append(" (")
-        .append(problem.object)
+        .append(onOneLine(problem.object))
         .append(") ");
-    text.append(problem.what).append("\n");
+    text.append(onOneLine(problem.what)).append("\n");
     // insert returns true only the first time a rule is seen, so each rule's reason is printed
     // once, under its first finding.
     if (explained.insert(rule).second) text.append("    ").append(rule->why).append("\n");
